mqo2gltf offers only two ways to read a document: with every reading feature, or with `--exact`, which turns them all off. Someone who wants a .glb without the mirrored copies, for example, must also give up PNG and JPEG textures and everything else beyond the exact subset.

Add a repeatable `--without FEATURE` option that switches off one reading feature by name and leaves the others as they are. An unknown name should be a usage mistake that repeats the name given. The option should combine with `--exact` in either order, and the help text should list the names it accepts.

The library treats reading features as a bit mask. `MqoGltfOptions` has a `features` field, its default is `MQO_FEATURE_ALL`, and that value, 0xFFF, covers twelve separate capabilities. The command line reaches only the two ends of that range: the default with every bit set, and `--exact`, described in the help as reading only the exact subset. Anything in between is possible for a program that calls the library but not for someone who runs the tool.

The gap matters because the features are independent of each other. A user may want the modelled half of a mirrored object without its copy, yet still need PNG textures, polygons with five or more corners, and packages. With `--exact` all of those disappear together, so the user has to accept a much poorer file to get rid of one thing.

I considered a `--features` option that takes the full set to read. That would make the user spell out eleven names to drop one, and a script written that way would miss any feature the library adds later. A raw hexadecimal mask would be shorter, but it would put the library's bit values on the command line and give poor feedback on a typing mistake. Starting from the default and subtracting fits how parsing already works, since the options begin with the library's defaults and each flag adjusts them. So I choose `--without FEATURE`, with one name per use, and let it be repeated instead of inventing a list syntax.

The names come from the `MQO_FEATURE_*` constants, in lower case with dashes, so `MQO_FEATURE_PNG_JPEG` becomes `png-jpeg`. I keep them in one table that pairs each name with its bit, and a small helper, `dropFeature`, clears the matching bit or returns false. A chain of twelve comparisons inside the argument loop would do the same job, but it would bury the loop's structure. The compact-model bit stays out of the table because it is not part of `MQO_FEATURE_ALL`, and the glTF writer ignores it anyway.

Take `--without mirror in.mqo out.glb`. At present `--without` matches none of the known options, and because it starts with a dash it is refused as an unknown option. With the new branch, `features` goes from 0xFFF to 0xFEF, since the mirror bit is 0x10, and the two remaining arguments are still the input and the output. Adding `--without polygons` clears 0x20 as well and leaves 0xFCF.

The order relative to `--exact` needs some thought, because flags take effect as they come. `--exact` sets the mask to 0, and `--without` only ever clears bits. If `--exact` comes first, clearing a bit of 0 still gives 0; if it comes second, it overwrites whatever was left with 0. Both orders therefore end at the exact subset, and repeating the same name is harmless for the same reason. A short comment in the branch records this, because an option that set bits would lose the property.

There are two ways to misuse the option. When `--without` is the last argument it has no value, so it has to join `--scale` and `--out-dir` in the check that runs before the dispatch; otherwise `argv[++i]` would step onto the end of the argument array. With the check, the message is "--without needs a value". A misspelt name such as `mirrors` gives "unknown feature mirrors" and parsing fails at once, as it does for a bad scale. Ignoring the name instead would write a file that still contains the copies the user asked to leave out.

The help text has to carry the twelve names, since the error message does not list them. The synopsis grows as well, and I wrap both forms onto a second line to keep them within a terminal's width. The comment at the top of the source says which options consume the next argument, so it must mention the new one. One thing still has to be checked outside the parser: `--without mqoz` leaves other bits set, so any hint about packages that depends on `features` being 0 probably does not appear in that case.

A test should pin down the mask after one name, after two names, and after `--exact` combined with a name in both orders. It should also run every name from the help text on its own and confirm that each clears exactly one distinct bit, because the table and the help are two lists that can drift apart. The missing value and the unknown name each deserve a case that checks the message, and a run without the option should still end with the default mask.

@@ -1,7 +1,8 @@
 /*
  * Parses mqo2gltf's command line into GltfToolOptions, starting from the library's default glTF
- * options. Flags set fields as they come, --scale and --out-dir consume the next argument, and any
- * argument not starting with a dash (a lone dash included) is kept as a positional. takeInputs
+ * options. Flags set fields as they come, --scale, --without and --out-dir consume the next
+ * argument (for --without a feature's name, whose bit it clears), and any argument not starting
+ * with a dash (a lone dash included) is kept as a positional. takeInputs
  * then turns the positionals into inputs and an output according to whether --out-dir was given,
  * and --help skips that step.
  */
@@ -14,19 +15,58 @@
 #include "batch/inputs.h"
 
 const char* const kGltfUsage =
-    "usage: mqo2gltf [--scale S] [--hidden] [--exact] INPUT OUTPUT.glb\n"
-    "       mqo2gltf [--scale S] [--hidden] [--exact] --out-dir DIR FILES...\n"
+    "usage: mqo2gltf [--scale S] [--hidden] [--exact] [--without FEATURE]...\n"
+    "                INPUT OUTPUT.glb\n"
+    "       mqo2gltf [--scale S] [--hidden] [--exact] [--without FEATURE]...\n"
+    "                --out-dir DIR FILES...\n"
     "Writes MQO documents (.mqo, .mqoz) as binary glTF 2.0 (.glb), with their\n"
     "materials and textures, as the library draws them.\n"
     "  --scale S        metres per document unit (default 0.001: millimetres)\n"
     "  --hidden         write hidden objects (visible 0) too\n"
     "  --exact          read only the exact subset (no PNG/JPEG, mirrors, polygons...)\n"
+    "  --without FEATURE\n"
+    "                   read without one feature (may be repeated): png-jpeg,\n"
+    "                   image-layout, unmaterialed, format-defaults, mirror,\n"
+    "                   polygons, mqoz, utf8-names, many-objects, quoted-names,\n"
+    "                   facet-smoothing or texture-search\n"
     "  --out-dir DIR    write DIR/NAME.glb for each FILE\n"
     "                   (NAME-2.glb, the next free number, for a name already\n"
     "                   written in this run, with a line on standard error)\n"
     "  -h, --help       show this help\n";
 
 namespace {
+
+struct FeatureName {
+    const char* name;
+    uint32_t bit;
+};
+
+// The names --without takes, one per bit of MQO_FEATURE_ALL; kGltfUsage lists them too.
+const FeatureName kFeatureNames[] = {
+    {"png-jpeg", MQO_FEATURE_PNG_JPEG},
+    {"image-layout", MQO_FEATURE_IMAGE_LAYOUT},
+    {"unmaterialed", MQO_FEATURE_UNMATERIALED},
+    {"format-defaults", MQO_FEATURE_FORMAT_DEFAULTS},
+    {"mirror", MQO_FEATURE_MIRROR},
+    {"polygons", MQO_FEATURE_POLYGONS},
+    {"mqoz", MQO_FEATURE_MQOZ},
+    {"utf8-names", MQO_FEATURE_UTF8_NAMES},
+    {"many-objects", MQO_FEATURE_MANY_OBJECTS},
+    {"quoted-names", MQO_FEATURE_QUOTED_NAMES},
+    {"facet-smoothing", MQO_FEATURE_FACET_SMOOTHING},
+    {"texture-search", MQO_FEATURE_TEXTURE_SEARCH},
+};
+
+// Clears the named feature's bit in *features; false, changing nothing, for an unknown name.
+bool dropFeature(const std::string& name, uint32_t* features) {
+    for (const FeatureName& feature : kFeatureNames) {
+        if (name == feature.name) {
+            *features &= ~feature.bit;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool positive(const char* text, double* out) {
     errno = 0;
@@ -48,7 +88,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Checked before the dispatch below, so argv[++i] there always has an argument to read.
-        if ((arg == "--scale" || arg == "--out-dir") && i + 1 >= argc) {
+        if ((arg == "--scale" || arg == "--without" || arg == "--out-dir") && i + 1 >= argc) {
             *error = arg + " needs a value";
             return false;
         }
@@ -64,6 +104,13 @@
                 *error = "the scale must be a number above 0";
                 return false;
             }
+        } else if (arg == "--without") {
+            // Only ever clears bits, so it combines with --exact in either order.
+            const std::string name = argv[++i];
+            if (!dropFeature(name, &options->gltf.features)) {
+                *error = "unknown feature " + name;
+                return false;
+            }
         } else if (arg == "--out-dir") {
             options->outDir = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
